The read-back test for the data file's line breaks runs 500 rounds, and every round does avoidable work before anything is rendered or parsed. The expected free texts are collected one character at a time, with extra copies for each line. The random texts are built in fresh strings, from number distributions that are set up again for every text. Please make preparing the inputs and expected texts cheaper, so that a round spends its time on the data file code it tests. The seed, the number of rounds, the generated texts and every check should stay as they are.

The hot path in this file is the loop in TextsWithAnyLineBreaksReadBackWhole. Its 500 rounds each call random_text three times, expected_free_text twice and expected_multi_line once, so the helpers run 3000 times in total. Rendering and parsing probably cost more than the helpers do, and I expect a modest gain rather than a dramatic one. Still, the helper work is pure overhead, and it can go without weakening what the test proves.

expected_free_text is the most wasteful helper. It copies each character into line, and at a line break it evaluates (line == "\t\t" ? line + " " : line) + "\n". That expression makes a temporary string for the line, even when no blank has to be added, and then appends the result to out. Each line is therefore copied several times. The same expression appears again after the loop for an unterminated last line, with the open flag deciding whether it runs. The final return is a conditional expression that has out as one operand, so out is copied into the result instead of being moved.

The lines already lie contiguous in the input, so I can take each one as a std::string_view and append it straight to out. find_first_of with "\r\n" finds the end of the line, and std::min turns npos into text.size() when the last line has no break. The suffix is either " \n" or "\n", depending on whether the line is exactly two tabs. Checking text.substr(end, 2) against "\r\n" skips the second half of a CR LF pair. That call is also safe when end equals text.size(), because substr accepts that position and returns an empty view. The open flag is no longer needed: the loop only starts another line while characters remain, so a text that ends with a break gets no extra empty line.

Take "\t\t\r\na" as an example. The present code fills line with two tabs, builds a copy with a blank, builds another string with the LF and appends it, then skips the LF of the pair and handles "a" after the loop. The result is "\t\t \na\n". The new code takes a view of the two tabs, appends it and " \n", moves past both break characters, then appends "a" and "\n", which gives the same string. For the input "\n" both versions first build "\n" and then return an empty string; the new one clears out and returns it by name, so no copy is needed.

I considered reserving the worst-case size in expected_free_text and decided against it. The generated texts have at most 12 characters, and many standard libraries keep strings of about that size inside the object. Reserving for the rare text that grows through added blanks and LFs could force a heap allocation where none happens today. Appending views directly removes the copies without that risk.

expected_multi_line never produces more characters than it receives, since it drops the CR of a CR LF pair and otherwise writes one character for each one it reads. It can therefore take its argument by value and compact it in place. The write index kept never passes the read index i, so the look at text[i + 1] always sees an original character. For "a\r\n;b\r" both versions give "a\n\nb\n". The caller still passes prefs.multi_line_text as an lvalue, so the preference itself is copied and stays untouched for the comparison.

random_text constructs two distributions and a new string on every call. I prefer a small class that owns the engine and both distributions and fills a string it is handed, because the three preference strings live across rounds and can keep their storage. The draws must stay in the same order: first the length, then one pick per character. Resizing first and then assigning each character in sequence preserves that order, and the seed is still 7. The common standard library implementations of uniform_int_distribution carry no state between calls, so keeping the objects alive gives the same texts there.

I leave ProjectData back and DataFileExtras extras inside the loop. Reusing them might save allocations, but a value left over from an earlier round could then hide something the parser fails to read. That isolation is worth more than the time it costs. The reference prefs can move in front of the loop, because it names the preferences inside state.data, and the loop changes only the three texts in them.

No new test case is needed, because the existing comparisons already exercise the rewritten helpers against the real reader over 500 rounds, including lone CRs, CR LF pairs, semicolons and tab-only lines. If a helper went wrong on any of those, the comparison with the text that was read back would very likely fail. The status check, the topic count, the build tags, the three text comparisons and the byte-for-byte second rendering all stay in place. The only new dependencies are the standard headers for std::min and std::string_view.

@@ -1,6 +1,8 @@
 // Line breaks inside the texts of the data file: whatever a text holds, the
 // file reads back whole and the texts come back with their line breaks as LF.
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "project/files/data_file_format.h"
 #include "project/project_fixture.h"
@@ -11,42 +13,47 @@
 
 // The texts as the reader gives them back: every line break (CR LF, LF, a
 // lone CR) becomes LF and each line of a free text ends with one.
-std::string expected_free_text(const std::string& text) {
-  std::string out, line;
-  bool open = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      out += (line == "\t\t" ? line + " " : line) + "\n";
-      line.clear();
-      open = false;
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-      open = true;
-    }
+std::string expected_free_text(std::string_view text) {
+  std::string out;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    out += line;
+    out += line == "\t\t" ? " \n" : "\n";
+    if (text.substr(end, 2) == "\r\n") ++end;
   }
-  if (open) out += (line == "\t\t" ? line + " " : line) + "\n";
-  return out == "\n" ? std::string() : out;
+  if (out == "\n") out.clear();
+  return out;
 }
 
-std::string expected_multi_line(const std::string& text) {
-  std::string out;
+// The result is never longer than the text, so it is built in place.
+std::string expected_multi_line(std::string text) {
+  size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += (c == '\r' || c == ';') ? '\n' : c;
+    text[kept++] = (c == '\r' || c == ';') ? '\n' : c;
   }
-  return out;
+  text.resize(kept);
+  return text;
 }
 
-std::string random_text(std::mt19937& random) {
-  static const char kAlphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', ';'};
-  std::uniform_int_distribution<int> length(0, 12), pick(0, sizeof kAlphabet - 1);
-  std::string out;
-  for (int n = length(random); n > 0; --n) out += kAlphabet[pick(random)];
-  return out;
-}
+// Short random texts, rich in line breaks.
+class RandomTexts {
+ public:
+  explicit RandomTexts(unsigned seed) : random_(seed) {}
+  // Replaces text with the next random one, reusing its storage.
+  void fill(std::string& text) {
+    text.resize(static_cast<size_t>(length_(random_)));
+    for (char& c : text) c = kAlphabet[pick_(random_)];
+  }
+
+ private:
+  static constexpr char kAlphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', ';'};
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> length_{0, 12};
+  std::uniform_int_distribution<int> pick_{0, sizeof kAlphabet - 1};
+};
 
 class DataFileLinesTest : public ProjectFixture {
  protected:
@@ -63,12 +70,12 @@
 };
 
 TEST_F(DataFileLinesTest, TextsWithAnyLineBreaksReadBackWhole) {
-  std::mt19937 random(7);
+  RandomTexts texts(7);
+  auto& prefs = state.data.preferences;
   for (int round = 0; round < 500; ++round) {
-    auto& prefs = state.data.preferences;
-    prefs.free_text1 = random_text(random);
-    prefs.free_text2 = random_text(random);
-    prefs.multi_line_text = random_text(random);
+    texts.fill(prefs.free_text1);
+    texts.fill(prefs.free_text2);
+    texts.fill(prefs.multi_line_text);
     const std::string bytes = project::render_data_file(state.data, state.topic_files, 1);
 
     project::ProjectData back;
